The error guard states several facts more than once. errorMessage tests twice whether the error is a DbError and trims the action name twice. The headline "作業未完成" / "The action was not done" is written out both there and in the handler for unknown errors in GuardedApplication::notify. ActionState keeps two members to answer one question: whether an open transaction was begun by the action. A later change to one copy can easily miss the other. Please have each of these stated once, with message texts and rollback behaviour exactly as they are today.

errorMessage has five outcomes, but its control flow hides them. It first casts to DbError to ask about busy(), and returns the locked-file wording if that holds. If not, it declares an empty detail and casts to DbError again, this time to read message. The casts to SchemaError and FieldError follow, and what() is the fallback. So a DbError that is not busy is recognised twice, in two statements that have to be read together to see that they concern the same case.

The headline has a similar problem. The pair "W作業未完成" and "WThe action was not done" stands in the last return of errorMessage, and the same words open the text that notify shows for an exception not derived from std::exception. If someone rewords the headline in one place, the clerk gets two different phrasings for the same situation, and nothing in the code points to the second copy.

ActionState has the third repetition. The constructor stores db_ and inTransaction_, and restore() reads them in one condition: the current database is non-null, equals db_, was not in a transaction before, and is in one now. The two members only matter together. What they encode is a single fact, namely which database, if any, was idle before the action ran.

For errorMessage I make the DbError branch complete in itself. One cast leads either to the busy wording or to the ordinary message with d->message. SchemaError and FieldError then return directly, and what() stays last. A small local lambda joins the headline, the bracketed action and the detail, so the four ordinary returns share one format and the mutable detail variable disappears. The lambda declares QString as its return type, because a deduced type could be a string-builder expression holding references to temporaries if the build enables Qt's string builder.

A tempting shortcut is to drop the casts and always use QString::fromUtf8(e.what()), since the constructors of these three error types pass the same text to std::runtime_error. I decide against it. The message members are public and mutable, and what() stops at an embedded NUL, so the two are not guaranteed to be equal. Reading message where it exists keeps the result exactly what it is now.

The headline moves into a file-local function, notDone(), which both errorMessage and notify use. In notify I append ":不明的錯誤" or ": an unknown error" to it, which yields the same complete sentence in either language. The busy text keeps its own wording and stays outside this function, because it begins with a different statement about the locked file. I also leave notify's unknown-error text without the ":\n" separator that errorMessage uses, since unifying the two would change what the user reads.

In ActionState a single pointer, idleDb_, replaces the pair. It is set only when a database exists and has no open transaction, and otherwise stays null. restore() then asks whether the current database is non-null, equals idleDb_ and is now in a transaction. The pointer is only compared and never dereferenced, which matters because the action may close the databases. A separate guard class for the transaction would also work, but it would need its own restore call and ordering, which is more machinery than one pointer deserves.

Take a DbError that is not busy, with message "disk full" and action " Save ", in English. The present lines trim the action twice, cast to DbError twice and return "WThe action was not done(Save):\ndisk full". The new lines trim once, cast once and return the same string. With a blank action the bracketed part is empty in both, which gives "WThe action was not done:\ndisk full". A busy DbError with action "Save" still gives "WThe current file is locked; the action was not done(Save)", without the technical detail.

For the transaction, suppose the database is idle before the action and the action begins a transaction and then throws. Today db_ points to it and inTransaction_ is false, so rollback() runs; with the new member, idleDb_ points to it and rollback() runs as well. If a transaction was already open, inTransaction_ is true today and blocks the rollback, whereas idleDb_ is null in the new form and fails the comparison. If no database was open beforehand, both forms compare against null and leave a database opened meanwhile alone.

The signatures of errorMessage and the behaviour of guarded stay compatible, so a caller such as the booking form, which runs fillFromCounter through guarded, needs no change. Tests should pin the exact texts of errorMessage for a busy DbError, an ordinary DbError, a SchemaError, a FieldError and a plain std::runtime_error, each with a named and a blank action. They should also check that a failed action loses a transaction it began and keeps one that was already open, and that throwing a non-standard exception through notify shows the unknown-error sentence unchanged in both languages.

@@ -52,19 +52,31 @@
 
 // ---------------------------------------------------------------- messages
 
+namespace {
+
+// The headline of an action that was not done, with the marker letter that msgbox needs. A busy
+// database has a wording of its own in errorMessage().
+QString notDone() {
+    return zhEn(QStringLiteral("W作業未完成"), QStringLiteral("WThe action was not done"));
+}
+
+}  // namespace
+
 QString errorMessage(const std::exception& e, const QString& action) {
-    const QString what = action.trimmed().isEmpty() ? QString() : "(" + action.trimmed() + ")";
-    // A busy database gets its own wording, without the technical detail, as the user can only
-    // wait and try again.
-    if (const auto* d = dynamic_cast<const db::DbError*>(&e); d && d->busy())
-        return zhEn(QStringLiteral("W目前檔案被鎖定,作業未完成"), QStringLiteral("WThe current file is locked; the action was not done")) +
-               what;
-    QString detail;
-    if (const auto* d = dynamic_cast<const db::DbError*>(&e)) detail = d->message;
-    else if (const auto* s = dynamic_cast<const db::SchemaError*>(&e)) detail = s->message;
-    else if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) detail = f->message;
-    else detail = QString::fromUtf8(e.what());
-    return zhEn(QStringLiteral("W作業未完成"), QStringLiteral("WThe action was not done")) + what + ":\n" + detail;
+    const QString name = action.trimmed();
+    const QString what = name.isEmpty() ? QString() : "(" + name + ")";
+    const auto failed = [&what](const QString& detail) -> QString { return notDone() + what + ":\n" + detail; };
+    if (const auto* d = dynamic_cast<const db::DbError*>(&e)) {
+        // A busy database gets its own wording, without the technical detail, as the user can
+        // only wait and try again.
+        if (d->busy())
+            return zhEn(QStringLiteral("W目前檔案被鎖定,作業未完成"), QStringLiteral("WThe current file is locked; the action was not done")) +
+                   what;
+        return failed(d->message);
+    }
+    if (const auto* s = dynamic_cast<const db::SchemaError*>(&e)) return failed(s->message);
+    if (const auto* f = dynamic_cast<const db::FieldError*>(&e)) return failed(f->message);
+    return failed(QString::fromUtf8(e.what()));
 }
 
 void reportError(const std::exception& e, const QString& action) {
@@ -86,8 +98,7 @@
     // recorded.
     explicit ActionState(QWidget* where) : form_(where ? formOf(where) : nullptr) {
         db::Database* db = Runtime::instance().database();
-        db_ = db;
-        inTransaction_ = db && db->inTransaction();
+        if (db && !db->inTransaction()) idleDb_ = db;
         if (!form_) return;
         mode_ = form_->condflag();
         newflag_ = form_->pNewflag;
@@ -97,9 +108,9 @@
 
     void restore() {
         db::Database* db = Runtime::instance().database();
-        // Rolls back only a transaction that the action itself began on the same database. One
-        // already open beforehand is left to whoever started it.
-        if (db && db == db_ && !inTransaction_ && db->inTransaction()) db->rollback();
+        // Rolls back only a transaction that the action itself began, on the database that was idle
+        // before it. One already open beforehand is left to whoever started it.
+        if (db && db == idleDb_ && db->inTransaction()) db->rollback();
         if (!form_) return;
         // The mode goes back before the buttons, so the recorded button states have the last word.
         if (form_->condflag() != mode_) form_->setCondflag(mode_);
@@ -118,8 +129,9 @@
         bool hidden;
     };
     QPointer<StdForm> form_;
-    db::Database* db_ = nullptr;
-    bool inTransaction_ = false;
+    // The database, when it had no transaction open before the action; otherwise null. Only
+    // compared, never used, because the action may close the database.
+    db::Database* idleDb_ = nullptr;
     int mode_ = kIdle;
     bool newflag_ = false;
     std::vector<Button> buttons_;
@@ -156,7 +168,7 @@
     } catch (const std::exception& ex) {
         reportError(ex, receiver ? receiver->objectName() : QString());
     } catch (...) {
-        msgbox(zhEn(QStringLiteral("W作業未完成:不明的錯誤"), QStringLiteral("WThe action was not done: an unknown error")));
+        msgbox(notDone() + zhEn(QStringLiteral(":不明的錯誤"), QStringLiteral(": an unknown error")));
     }
     return false;
 }
